The gun can shoot in ways that its current definition and magazine do not allow. Setting it up again during a burst leaves the old burst running and keeps the old wait between shots. A burst keeps firing after the magazine has been emptied from outside, and a shot listener that resets the gun can leave a stray burst step behind. A gun in hand that was never set up accepts trigger attempts. None of this should happen. The view should still recover when a burst is cut short, and the new magazine count should be announced once the new settings are in force.

InitWeapon is written to be called more than once on the same model. Its comment speaks of a model set up again, and it registers its own listeners of firing and of the magazine count only when representWeaponData is still null. What it does not cover is the firing state that the last setup left behind. It overwrites the mode, the intervals and the magazine, but it never touches m_BurstShots, m_BurstIndex, isBurstEnd, intervalCounter or the delayed step that a burst has pending.

Take a burst of 3 whose first shot has just been fired, so m_BurstIndex is 1 and m_BurstShots is 3. The gun is set up again while the backpack is empty, and curAmmo becomes 0. The pending BurstStep still runs, finds 1 below 3, and raises firing. The next step does the same with index 2. That is two shots from an empty magazine, under a definition that may not even be a burst weapon. With the new lines, InitWeapon calls ResetBurst before it applies the new settings, so the pending step is cancelled and neither shot happens.

The wait between shots has the same problem in a milder form. A rate of 40 rounds per minute gives a triggerInterval of 1.5 s. If the gun is set up again 0.2 s after a shot, intervalCounter still holds 1.3 s, and a new definition at 600 rounds per minute has to sit through all of it. I limit the counter to the new triggerInterval, so in this example 0.1 s remains.

I considered setting the counter to zero instead. That would let a repeated setup with the same definition skip the rest of a legitimate wait, which amounts to a way around the fire rate. Taking the smaller of the two values leaves a setup with the same definition exactly where it was, and it only shortens a wait that is too long for the new rate.

Dropping a burst has a consequence for recoil. BurstStep starts the recovery check only on the last shot, so a burst that loses its last shot would never ask the view to recover. InitWeapon therefore notes whether shots were still due before it resets the burst, and restarts the check after the new triggerInterval is in place. If the last shot has already been fired and only the closing pause is running, the index equals the shot count. No shots are due then, and the check that the last shot started is left alone.

The second weakness is inside BurstStep. It raises firing first and then does its bookkeeping: it increments the index and schedules the next step. Listeners of firing are free to act on the gun, and the present code guards against only one outcome, namely that the object is inactive when the listeners return. A listener that disables just the component, or that switches the object off and on again, gets past that guard.

In that case the deactivation has already reset the burst, so m_BurstShots is 0 when control returns. The comparison for the last shot is then 1 against 0, which is false, so the index goes to 1 and a step is scheduled for a burst that no longer exists. If a new burst begins before that step runs, the step finds index 1 below 3 and fires the second shot at once instead of one interval later. The outcome depends on whether the new attempt or the old step comes first in the frame, which makes it hard to reproduce by hand.

Adding more conditions after firing.Invoke() would not settle this. Checking isBurstEnd catches a plain reset, but not a listener that resets the gun and starts a fresh burst inside the same call. Telling the two bursts apart would need an identity for each burst, and so another member in the class. Scheduling the next step before the shot avoids the question. Whatever a listener does, a reset cancels the step that is already pending, and a new burst schedules its own.

After the shot only the recovery check remains, and it runs only when the shot was the last one. The delays are still triggerInterval between shots and burstInterval after the last, and they are measured from the same moment of game time. An undisturbed burst of 3 therefore still fires at 0, 1 and 2 intervals, and the fourth step still reopens the trigger.

Scheduling first does need one guard. Component refuses a delayed call on an inactive object and logs a warning, so I schedule only while the object is active in the hierarchy. An attempt on an inactive gun still raises its one shot and schedules nothing, as it does today, and OnEnable resets the burst when the gun is taken out.

The number of shots is fixed when the burst begins, yet the count can change during the burst. CurAmmoValue hands out the observable by reference, and IgniteWeapon is public and spends a cartridge on each call. So BurstStep now also looks at curAmmo. If a burst of 3 has fired once and the magazine is then set to 0, today's code presents two more shots, while the new code ends the burst at the next step and starts the recovery check. Both endings go through ResetBurst, so a finished burst leaves no counters for a later setup to misread.

The last gap concerns a gun that has no definition yet. The comment at the top of the file says that attempts are refused until InitWeapon has run, but Attempt<> succeeds when no tryer is set, so Try returns true even though nothing is fired. OnEnable now installs AutoModeTrigger while representWeaponData is null. That tryer refuses because m_CanFire starts as false, and InitWeapon later replaces it with the tryer for the mode.

In InitWeapon I read the definition through a small local struct, with the same limits and the same division as now, so the new values are complete before the old state is cleared. The magazine is loaded after the tryer and the listener are in place. Today curAmmo.Set notifies its listeners while triggerInterval and the trigger still belong to the last setup. With the new order, a listener of the count that looks at the gun sees the new definition throughout. The text of the fire rate error does not change.

Tests should pin a second setup in the middle of a burst, with no further shots and one RecoverRecoil, and a second setup from a slow rate to a fast one, checking IntervalCounter. They should also cover a firing listener that toggles the object and then starts a new burst, a magazine set to 0 after the first shot, and Try returning false on an active gun without a definition. An ordinary burst belongs there too, to show that its pace and its closing pause are unchanged.

@@ -3,8 +3,11 @@
  * trigger's tryer checks fire rate, magazine and interval; its listener then raises firing, once
  * in auto mode or through delayed steps in a burst. IgniteWeapon, the first listener of firing,
  * spends the cartridge and presents the shot. InitWeapon wires all this up, so until it has run
- * with a usable definition attempts are refused. Cartridges come and go through the item hub, and
- * the display is told whenever a count is read or changed.
+ * with a usable definition attempts are refused. It may run again on a gun in use: the shots still
+ * due from the last definition are dropped, and the wait before the next one is no longer than the
+ * new definition asks for. Listeners of firing may put the gun away or set it up again; a burst
+ * schedules its next step before each shot so that such a reset always finds it. Cartridges come
+ * and go through the item hub, and the display is told whenever a count is read or changed.
  */
 #include "game/player/weapon_projectile.h"
 
@@ -29,6 +32,33 @@
 
 namespace {
 constexpr float kSecondsPerMinute = 60.f;
+
+// How a definition lets the gun fire, with its values held to what the gun can work with.
+struct FireSettings {
+  FireModeE fireMode = FireModeE::Auto;
+  int magSize = 0;              // cartridges
+  int burstRound = 1;           // shots per burst
+  bool canFire = false;         // the fire rate is usable
+  float triggerInterval = 0.f;  // seconds between shots
+  float burstInterval = 0.f;    // seconds after a burst
+};
+
+// The loader refuses the values corrected here; a definition built any other way is held to them
+// all the same.
+FireSettings ReadFireSettings(const WeaponDataSO& wd) {
+  FireSettings settings;
+  settings.fireMode = wd.fireMode;
+  settings.magSize = std::max(wd.magSize, 0);
+  settings.burstRound = std::max(wd.burstRound, 1);
+  settings.canFire = std::isfinite(wd.fireRate) && wd.fireRate > 0.f;
+  // A rate of 600 rounds per minute gives 60 / 600 = 0.1 s between shots; an unusable rate is kept
+  // out of the division and leaves the interval at 0.
+  if (settings.canFire) settings.triggerInterval = kSecondsPerMinute / wd.fireRate;
+  if (std::isfinite(wd.burstInterval)) {
+    settings.burstInterval = std::max(wd.burstInterval, 0.f);
+  }
+  return settings;
+}
 }  // namespace
 
 engine::Transform* WeaponProjectile::Pivot() const {
@@ -57,23 +87,31 @@
   }
   representWeaponData = wd;
   ammoItemName = wd->ammoName;
-  fireMode = wd->fireMode;
-  // The loader refuses these values; a definition built any other way is held to them here.
-  burstRound = std::max(wd->burstRound, 1);
-  magSize = std::max(wd->magSize, 0);
-  // The backpack may hold less than a full magazine, so the gun can start partly loaded or empty.
-  curAmmo.Set(TakeFromBackpack(magSize));
-
-  m_CanFire = std::isfinite(wd->fireRate) && wd->fireRate > 0.f;
-  // A rate of 600 rounds per minute gives 60 / 600 = 0.1 s between shots; the zero branch keeps an
-  // unusable rate out of the division.
-  triggerInterval = m_CanFire ? kSecondsPerMinute / wd->fireRate : 0.f;
+  const FireSettings settings = ReadFireSettings(*wd);
+
+  // Shots still due from a running burst belong to the last definition and its magazine, so they
+  // are dropped with their pending step. After the last shot of a burst none are due, even while
+  // its closing pause runs.
+  const bool shotsDue = m_BurstIndex < m_BurstShots;
+  ResetBurst();
+
+  fireMode = settings.fireMode;
+  magSize = settings.magSize;
+  burstRound = settings.burstRound;
+  triggerInterval = settings.triggerInterval;
+  burstInterval = settings.burstInterval;
+  m_CanFire = settings.canFire;
   if (!m_CanFire) {
     engine::Log::Errorf(
         "WeaponProjectile: %s: fireRate must be > 0 (got %g); the gun does not fire",
         wd->id.c_str(), static_cast<double>(wd->fireRate));
   }
-  burstInterval = std::isfinite(wd->burstInterval) ? std::max(wd->burstInterval, 0.f) : 0.f;
+  // A wait left over from a slower definition is cut to the new interval: 1.3 s left at 40 rounds
+  // per minute becomes 0.1 s at 600. It is not cleared, or setting the gun up again would be a way
+  // around its fire rate.
+  intervalCounter = std::min(intervalCounter, triggerInterval);
+  // The last shot of a burst starts the recovery check, and here that shot was dropped.
+  if (shotsDue) RestartRecoverCheck();
   if (CasingDropper* dropper = casingDropper.Get()) dropper->Init(wd->ammoCasingReference);
 
   // Both listeners go, because the mode may differ from the last setup; one left behind would
@@ -88,12 +126,17 @@
     trigger.AddListener({this, &WeaponProjectile::AutoModeFiring});
   }
 
+  // The magazine is loaded once the settings and the trigger are in place, so a listener of the
+  // count finds the gun as the new definition describes it. The backpack may hold less than a full
+  // magazine, so the gun can start partly loaded or empty.
+  curAmmo.Set(TakeFromBackpack(magSize));
   RefreshBackpackAmmoText();
   RefreshCurAmmoText(curAmmo.Val());
   OnExitAim();
 }
 
 bool WeaponProjectile::AutoModeTrigger() {
+  // This also answers for a gun that is not set up yet: m_CanFire starts false, so it refuses.
   if (!m_CanFire || curAmmo.Val() <= 0 || intervalCounter > kIntervalTolerance) return false;
   // The interval is set, not added to what is left, so a frame's overshoot is dropped: at 0.1 s
   // and 0.016 s frames, shots under a held trigger come every 7 frames, 0.112 s apart.
@@ -122,23 +165,35 @@
   BurstStep();
 }
 
-// Fires one shot and schedules the next step. A burst of 3 fires at 0, 1 and 2 trigger intervals;
+// Schedules the next step and fires one shot. A burst of 3 fires at 0, 1 and 2 trigger intervals;
 // the last shot waits burstInterval instead, and the fourth step finds index 3 of 3 and reopens
 // the trigger.
 void WeaponProjectile::BurstStep() {
-  if (m_BurstIndex >= m_BurstShots) {
-    isBurstEnd = true;
+  const bool complete = m_BurstIndex >= m_BurstShots;
+  // The burst was sized to the magazine when it began, but the count can be changed from outside
+  // between two steps. A magazine found empty ends the burst, since there is nothing to fire.
+  if (complete || curAmmo.Val() <= 0) {
+    // A burst cut short never gets to the last shot, which would have started the check.
+    if (!complete) RestartRecoverCheck();
+    ResetBurst();
     return;
   }
+  const bool last = m_BurstIndex + 1 == m_BurstShots;
+  ++m_BurstIndex;
+  // The next step is pending before the shot is raised. A listener that puts the gun away,
+  // disables it or sets it up again resets the burst, and the reset cancels this step; scheduled
+  // afterwards, the step would outlive its burst and fire into the next one. An inactive object
+  // takes no delayed calls, and OnEnable resets its burst.
+  if (gameObject()->activeInHierarchy()) {
+    Invoke(kBurstStep, last ? burstInterval : triggerInterval, [this] { BurstStep(); });
+  }
   firing.Invoke();
-  // A listener may have put the gun away; its deactivation already ended the burst.
-  if (!gameObject()->activeInHierarchy()) return;
-  const bool last = m_BurstIndex + 1 == m_BurstShots;
+  // From here on the burst may be over or a new one running, so its counters are not used again.
   if (last) RestartRecoverCheck();
-  ++m_BurstIndex;
-  Invoke(kBurstStep, last ? burstInterval : triggerInterval, [this] { BurstStep(); });
-}
-
+}
+
+// Ends the burst, if one is running, and reopens the trigger. No shots are due afterwards, and no
+// step is pending.
 void WeaponProjectile::ResetBurst() {
   CancelInvoke(kBurstStep);
   m_BurstShots = 0;
@@ -224,6 +279,11 @@
 }
 
 void WeaponProjectile::OnEnable() {
+  // An attempt with no tryer succeeds. A gun without a definition gets the auto tryer, which
+  // refuses until InitWeapon has found a usable fire rate and picked the tryer of the mode.
+  if (representWeaponData == nullptr) {
+    trigger.SetTryer({this, &WeaponProjectile::AutoModeTrigger});
+  }
   // A gun put away in the middle of a burst lost the delayed step that would have ended it.
   ResetBurst();
 }
